Let zabo write to a standard output that is in non-blocking mode. The mode belongs to the open file, so a program that shares the terminal or pipe with zabo can leave it switched on. Today, as soon as such an output is momentarily full, zabo treats it as a failed write: it prints its error on standard error and drops the rest of the output. It should wait until there is room and carry on with nothing lost. The failure message on standard error should get the same patience and come out whole, since that descriptor is often in the same state.

The loop in write_all calls ::write on STDOUT_FILENO and makes one exception when the result is negative: EINTR means that a signal only delayed the write, so the loop tries again. Any other errno sets out.closed, and OutputState says that further output is dropped from then on. EAGAIN falls into that second group, although it says something much closer to EINTR: the descriptor is in non-blocking mode and has no room at this moment.

zabo does not have to ask for that mode to meet it. O_NONBLOCK is a flag of the open file description, which processes inherit and share, so a parent or another member of the pipeline can set it and zabo sees the effect. A slow reader is then enough to fill the pipe. The program reports that writing is impossible, loses the rest of its output and, according to the comment on report_failure, ends with status 1, even though the reader is still there and still reading.

Take a pipe that holds 65536 bytes, is empty and is non-blocking, and a call of write_all with 100000 bytes. The first ::write returns 65536 and leaves 34464 bytes. If the reader has taken nothing yet, the second ::write returns -1 with EAGAIN, out.closed becomes true and those 34464 bytes are gone. With the new lines, the second attempt waits in poll until the reader makes room, then writes what fits, and the loop goes on until size is 0. On a blocking descriptor the kernel does this waiting inside write, so EAGAIN does not normally arise there and the poll is not reached.

The simplest alternative is to clear O_NONBLOCK with fcntl. I reject it because the flag is shared: clearing it changes the mode under the program that set it, and that program could set it again at any time. Simply adding EAGAIN to the EINTR test would also lose no bytes, but it would spin at full processor load for as long as the reader is slow. Waiting with poll for POLLOUT costs nothing while it waits and leaves the descriptor as it was found.

I put the retry rules in one helper, write_waiting, which behaves like write apart from the two delays, and I keep the wait itself in wait_writable. The EINTR test moves into the helper, so write_all sees a negative result only for a real failure. The poll has no time limit, because a blocking write has none either. A signal can interrupt poll as well, and there too it only delays, so the wait starts again. If poll fails for another reason, its errno comes back as the reason for the failed write.

A reader that goes away during the wait must not leave the program hanging. Poll then returns with POLLERR or POLLHUP in revents, whatever events were requested. I do not inspect revents: the next ::write fails with EPIPE, and the handling of a departed reader in write_all takes over as it does for a blocking pipe. A descriptor that is not open does not hang either, since the first write gives EBADF and the poll is not reached.

The message in report_failure has the same weakness. It goes out with a single ::write whose result is ignored, so a full non-blocking terminal swallows it, and a short write would cut it off. This matters when standard output is a file on a full disk and standard error is a terminal in that mode. It now loops over write_waiting until the message is out, and gives up silently on an error, because there is nowhere left to report it. Its comment speaks of an output that cannot take what is written, which would now also describe a full pipe, so I reword it to speak of a write that fails for good.

A test should make standard output a non-blocking pipe, write more than the pipe holds while a second thread reads after a pause, and check that the bytes arrive complete and in order, with closed still false and failure still 0. A second case could fill the pipe and close the reading end during the wait, in a child process, and expect the quiet end that a departed reader already gets.

@@ -1,3 +1,4 @@
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,16 +15,45 @@
 
 namespace {
 
-// Said once, on standard error, when standard output cannot take what the program writes; the
+// Waits until fd has room for more; false, with errno set, when the wait itself fails. A reader
+// that goes away ends the wait too, and the next write finds that out.
+bool wait_writable(int fd) {
+  pollfd room{fd, POLLOUT, 0};
+  while (::poll(&room, 1, -1) < 0) {
+    // A signal only delays the wait.
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// As write, but a descriptor in non-blocking mode that is full is waited for. The mode itself is
+// left alone: it belongs to the open file, which other programs may share.
+ssize_t write_waiting(int fd, const char* data, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n >= 0) return n;
+    // A signal only delays the write.
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait_writable(fd)) return -1;
+  }
+}
+
+// Said once, on standard error, when a write to standard output fails for good; the
 // program goes on (what it saves may still matter) and ends with status 1.
 void report_failure(int error) {
   char message[160];
   const int n =
       std::snprintf(message, sizeof message,
                     "zabo: ecriture impossible sur la sortie standard : %s\n", error_text(error));
-  if (n > 0) {
-    [[maybe_unused]] ssize_t ignored =
-        ::write(STDERR_FILENO, message, std::min(static_cast<std::size_t>(n), sizeof message - 1));
+  if (n <= 0) return;
+  const char* rest = message;
+  std::size_t size = std::min(static_cast<std::size_t>(n), sizeof message - 1);
+  while (size > 0) {
+    const ssize_t written = write_waiting(STDERR_FILENO, rest, size);
+    // There is nowhere left to say that this failed too.
+    if (written <= 0) return;
+    rest += written;
+    size -= static_cast<std::size_t>(written);
   }
 }
 
@@ -36,10 +66,8 @@
 
 void write_all(OutputState& out, const char* data, std::size_t size) {
   while (size > 0 && !out.closed) {
-    ssize_t n = ::write(STDOUT_FILENO, data, size);
+    const ssize_t n = write_waiting(STDOUT_FILENO, data, size);
     if (n < 0) {
-      // A signal only delays the write.
-      if (errno == EINTR) continue;
       out.closed = true;
       // A reader that went away (zabo | head) ends the program quietly: nothing it does from
       // now on can be seen, and a loop that prints would otherwise run for ever.
